When TestPki cannot make a certificate or key, the exception holds nothing but the shell command. The exit status is lost, and RSA key generation throws away what openssl writes to standard error, so a broken toolchain has to be diagnosed by hand. A command that succeeds without leaving its PEM file goes unnoticed, and the test gets an empty string. The exception should say how the command ended and what it printed, and a missing or empty PEM file should be an error that names the file. Commands that succeed should print nothing to the test output.

At present run hands the command to std::system, compares the result with 0 and throws "TestPki: failed: " plus the command. The returned value holds the exit status or the signal that ended the shell, but the comparison is all that is done with it. Whatever the command prints goes to the terminal of the test run, apart from the exception, where it can easily be lost among the output of other tests.

createRsaKeyPair is worse off, because it sends the standard error of openssl genpkey to /dev/null, presumably to hide the progress marks. That also hides the reason for a failure. Since genpkey and pkey are joined by && in one command, the exception cannot even say which of the two failed.

There is a second silent case. readFile opens a stream and returns what it can read, so a missing file gives an empty string. If a command exits with 0 but leaves no PEM file, make returns a PkiIdentity with an empty certificatePem or keyPem. The test then fails later, probably in a parser or in a trust check that has an empty bundle, far from the real cause.

I want run to capture both output streams and put them in the exception. popen would give me the output through a pipe, but it merges only what the command string redirects, and it needs a read loop and its own cleanup. Redirecting to a file keeps std::system and lets me use readFile and TempDir, which createRsaKeyPair already uses. The file belongs in its own TempDir and not in m_directory, because the tests own that directory and should find only certificates, keys and bundles there. TempDir removes the file when run returns or throws.

Take createRsaKeyPair with an unsuitable bits value such as 100, and suppose genpkey exits with 1. Today the message is "TestPki: failed: " followed by the whole joined command, including 2>/dev/null, with no reason given. With the new code the message starts the same way but names only the genpkey command. The next line reads "exit status 1, output:", and openssl's own complaint follows. I split the two openssl calls into separate runs for this reason: when pkey fails, its message is not mixed with the progress marks of a genpkey that succeeded. The order is kept, because the first run throws before the second one starts.

For the other case, suppose the script exits with 0 for the stem "signer" but writes no signer.key. Today keyPem is "" and issue returns normally. With the new code readPem throws "TestPki: missing or empty: " and the path that ends in signer.key. I put this check in a small helper in this file and leave readFile alone, because other tests may rightly read empty files with it. The check does not notice an old file left under the same stem, but a command that fails to replace a file should exit nonzero anyway.

The redirection needs some care. The command built in make ends with the notAfter offset when there is no issuer, for example 315360000 for a root. A digit directly before > would be read by the shell as a file descriptor, so the appended text has to start with a space. The redirection also applies only to the last simple command of a list, which is one more reason to have no && in what run receives. If the temporary directory cannot be created, the shell cannot open the output file and returns nonzero, so run still throws, only with "no output" in the message.

The status also needs proper decoding, because std::system returns a wait status on POSIX and not the plain exit code. An exit code of 1 typically arrives as 256, which would mislead anyone if it were printed raw. describeStatus therefore uses the macros from sys/wait.h and treats -1, where the command could not be run at all, as its own case. TempDir already relies on mkdtemp, so the test support is POSIX code anyway.

Callers such as the signature and plug-in tests use createRootCa, issue and createRsaKeyPair with the same signatures, and they get the same values when the commands work. What they can notice is quieter test output and longer exception texts, which still begin with the old words. A test could call createRsaKeyPair with a size that openssl refuses and expect a std::runtime_error whose text contains "exit status" and "genpkey" but not "pubout". I still have to check that the PKI script always writes both a nonempty certificate and a nonempty key, which is probably so, since make reads both back.

@@ -2,9 +2,13 @@
  * Makes test certificates and keys by running shell commands. make builds the subject and kind,
  * runs the PKI script with the directory, stem, subject, kind, validity offsets in seconds and,
  * when given, the issuer's certificate and key, then reads <stem>.pem and <stem>.key back into a
- * PkiIdentity. createRootCa and issue both go through make. Any command that exits nonzero throws.
+ * PkiIdentity. createRootCa and issue both go through make. What a command prints is captured: any
+ * command that exits nonzero throws with its status and output, and one that succeeds is silent.
+ * A PEM file that is missing or empty after its command succeeded throws too.
  */
 #include "support/TestPki.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -18,9 +22,36 @@
 // appended to.
 std::string quoted(const std::string& text) { return " '" + text + "'"; }
 
+// Puts a nonzero result of std::system, which is a wait status, into words.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// readFile returns "" for a missing file, which would only surface later as a puzzling test failure.
+std::string readPem(const std::filesystem::path& path) {
+    std::string text = readFile(path);
+    if (text.empty()) {
+        throw std::runtime_error("TestPki: missing or empty: " + path.string());
+    }
+    return text;
+}
+
+// Takes one simple command, since the redirection would cover only the last one of a list. The
+// space before ">" keeps a number at the end of the command from being read as a descriptor.
 void run(const std::string& command) {
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("TestPki: failed: " + command);
+    TempDir dir;
+    const std::filesystem::path log = dir / "output";
+    const int status = std::system((command + " >" + quoted(log.string()) + " 2>&1").c_str());
+    if (status != 0) {
+        const std::string output = readFile(log);
+        throw std::runtime_error("TestPki: failed: " + command + "\n" + describeStatus(status) + ", " +
+                                 (output.empty() ? "no output" : "output:\n" + output));
     }
 }
 
@@ -42,8 +73,8 @@
         std::to_string(options.notAfter.count()) +
         (issuer != nullptr ? quoted(issuer->certificate.string()) + quoted(issuer->key.string()) : ""));
     PkiIdentity identity{m_directory / (stem + ".pem"), m_directory / (stem + ".key"), "", ""};
-    identity.certificatePem = readFile(identity.certificate);
-    identity.keyPem = readFile(identity.key);
+    identity.certificatePem = readPem(identity.certificate);
+    identity.keyPem = readPem(identity.key);
     return identity;
 }
 
@@ -78,9 +109,10 @@
     // The key path is quoted once and used by both openssl commands; both files are read before
     // dir is removed on return.
     const std::string key = quoted((dir / "key").string());
-    run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) + " -out" + key +
-        " 2>/dev/null && openssl pkey -in" + key + " -pubout -out" + quoted((dir / "pub").string()));
-    return RsaKeyPair{readFile(dir / "key"), readFile(dir / "pub")};
+    // Two runs, so that a failure names the command that failed and shows only its output.
+    run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) + " -out" + key);
+    run("openssl pkey -in" + key + " -pubout -out" + quoted((dir / "pub").string()));
+    return RsaKeyPair{readPem(dir / "key"), readPem(dir / "pub")};
 }
 
 }  // namespace talvern::test
